The guarded event slot tests cover a single withdrawal, removal and clearing, but leave several promised edge cases unchecked. Please cover these: withdrawing from a slot that is already empty, a reader arriving while a withdrawal is still waiting for an earlier one, a wait that the earlier reader begins only then, an event placed into a slot that already holds one in use, and slots assigned anew while events are in them. In these cases a wrapper could be freed under a waiting read, or a read could hang, and the suite would not notice.

`GuardedEvents` promises more than the fixture exercises. Its header says that `Set` withdraws and deletes an event that was already in the slot, that `Assign` does the same for events that were there before, and that `Withdraw` refuses new readers at once while it waits for the old ones. In `SetUp`, however, `Assign(4)` runs on an object that holds no events, and `Set` then fills slot 3, which is empty. Both calls therefore take their easiest path, and the withdrawing half of each contract stays unchecked.

Those halves matter because they are where an event is deleted. If `Set` simply overwrote the slot's pointer, a read blocked on the old event would be left using freed memory. If `Assign` dropped the slots without ending the waits, the result would be the same. Neither mistake affects a first `Set` into an empty slot.

The withdrawal itself also has a window worth pinning down. Between the moment it empties the slot and the moment the last reader leaves, a new `Enter` must return an empty reader. A reader counted in earlier may also begin its wait only after the withdrawal has started. That wait has to end with the kill even if it has no time limit, otherwise the withdrawal and the reader would wait for each other forever.

To check this window I hold a `Reader` on the test's own thread and run `Withdraw` on a second thread. The test then calls `Enter` on the slot until it gets an empty reader. That is the observable sign that the withdrawal has begun, so I prefer it to a sleep, which would be only a guess. Each reader that the loop does obtain is a temporary and leaves at once, so it does not hold the withdrawal up.

Once `Enter` refuses, `IsSet` must be false too, and the early reader calls `GetData` with `GENTL_INFINITE`. The expected answer is `GC_ERR_ABORT`. The order in which the kill and the wait arrive should not matter, because a kill that no wait took is meant to end the next one. The early reader lives in an inner block, so it leaves before the test joins the withdrawing thread. After the join, the withdrawn pointer must be the fixture's event, and it must have no pending kill.

For replacement, two readers wait on the event in slot 3 while a second fake is placed there. Both reads must end with `GC_ERR_ABORT`, the first event must be deleted and the second must still be alive. The second event must also have no kill pending, since the kill belonged to its predecessor. As a last check, `Record(0x01, 0xA4, 8, 9)` is added to the replacement, and a read with a timeout of 0 must return `GC_ERR_SUCCESS` and exactly that record. This shows that the slot really leads to the new event.

For `Assign`, I want more than one event in place, because an implementation that withdrew only some of them would pass with one. Slot 0 gets a second fake and slot 3 keeps the fixture's event with a reader waiting on it. Then `Assign(2)` runs. Slot 0 still exists in the new layout and slot 3 does not, so the two events cover both situations. Both deletion flags must be set, the waiting read must have ended with `GC_ERR_ABORT`, and reads of indices 0, 1, 2 and 3 must all return `std::nullopt`.

The smallest case is a second withdrawal from the same slot. The present test withdraws from `kSlot`, sees `m_deleted` become true and `IsSet` become false, and then goes on to read. With the new check, another `Withdraw(kSlot)` at that point must give a null pointer. `Remove` already depends on this, since it tests the withdrawn event against `nullptr` before it puts a refused one back.

These cases need a second fake event, and `SetUp` builds the only one inline. I move that construction into a small fixture helper that takes the slot and the deletion flag, places the event and returns a raw pointer to it. `SetUp` uses it for slot 3 with `m_deleted`, so the starting state of every test stays as it is: four slots with one event in the last. Repeating the three construction lines in each new test would also work, but it would hide what each test is about.

The second event's deletion flag needs some care. A local variable in the test would be destroyed before the fixture, while the replacement event is still in `m_events` at that point and writes its flag when it is deleted. I therefore make the flag a fixture member declared before `m_events`. Members are destroyed in reverse order, so the flag outlives every event in the slots, just as `m_deleted` does today.

I leave some inputs out on purpose. The header says what `Enter` does with an index that names no slot, but it says nothing of the kind for `Withdraw`, `Set` or `IsSet`. It also does not say what `Set` does with a null event. Checks on those would fix behaviour that nobody has promised, so I keep to what the contract states.

A regression in this area can show up as a hang instead of a failed check, because some of these waits have no time limit. I accept that, since a finite timeout would let a missing kill be mistaken for a slow one, and the unlimited wait is the case that needs protection. The comment at the top of the file summarises what the tests cover, so it should mention slots that are filled again or laid out anew.

@@ -1,7 +1,8 @@
 // The device's guarded event slots against a fake event: reads that never
 // outlive the event they use, withdrawals that end them and leave no kill
-// behind, removals that keep a refused event; and trigger records decoded as
-// the producer lays them out.
+// behind, also when a slot is filled again or the slots are laid out anew,
+// removals that keep a refused event; and trigger records decoded as the
+// producer lays them out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -153,9 +154,16 @@
     void SetUp() override
     {
         m_events.Assign(4);
-        auto owned = std::make_unique<FakeTriggerEvent>(&m_deleted);
-        m_event = owned.get();
-        m_events.Set(kSlot, std::move(owned));
+        m_event = Place(kSlot, m_deleted);
+    }
+
+    // Puts a new fake event into the slot; it sets the flag when it is deleted.
+    FakeTriggerEvent* Place(size_t index, std::atomic<bool>& deleted)
+    {
+        auto owned = std::make_unique<FakeTriggerEvent>(&deleted);
+        FakeTriggerEvent* event = owned.get();
+        m_events.Set(index, std::move(owned));
+        return event;
     }
 
     // Readers that wait without a time limit, once all of them wait.
@@ -179,6 +187,7 @@
 
     static constexpr size_t kSlot = 3;
     std::atomic<bool> m_deleted{false};
+    std::atomic<bool> m_otherDeleted{false}; // for a second event, where a test places one
     GuardedEvents m_events;
     FakeTriggerEvent* m_event = nullptr;
     std::vector<std::optional<int32_t>> m_results;
@@ -198,6 +207,7 @@
     EXPECT_TRUE(m_events.Withdraw(kSlot) != nullptr);
     EXPECT_TRUE(m_deleted);
     EXPECT_FALSE(m_events.IsSet(kSlot));
+    EXPECT_TRUE(m_events.Withdraw(kSlot) == nullptr) << "an empty slot gave an event";
     EXPECT_EQ(Read(m_events, kSlot, record, 0), std::nullopt);
 }
 
@@ -213,6 +223,28 @@
     JoinReaders();
     for (const std::optional<int32_t>& result : m_results)
         EXPECT_EQ(result, std::optional<int32_t>(GenTL::GC_ERR_ABORT));
+}
+
+// A withdrawal under way refuses new readers at once, although a reader that
+// came before it still uses the event; a wait that this reader begins only
+// then ends too, even without a time limit.
+TEST_F(GuardedEventsTest, WithdrawalUnderWayRefusesNewReadersAndEndsALateWait)
+{
+    std::unique_ptr<Quarn::TLEvent> withdrawn;
+    std::thread withdrawal;
+    {
+        GuardedEvents::Reader early = m_events.Enter(kSlot);
+        withdrawal = std::thread([&] { withdrawn = m_events.Withdraw(kSlot); });
+        while (m_events.Enter(kSlot))
+            std::this_thread::yield();
+        EXPECT_FALSE(m_events.IsSet(kSlot));
+        EvsTriggerRecord record{};
+        size_t size = record.size();
+        EXPECT_EQ(early.Event().GetData(record.data(), &size, GENTL_INFINITE), GenTL::GC_ERR_ABORT);
+    }
+    withdrawal.join();
+    EXPECT_EQ(withdrawn.get(), m_event);
+    EXPECT_FALSE(m_event->KillPending());
 }
 
 // A reader counted in that does not wait when the kill comes (it is still
@@ -263,6 +295,40 @@
     EXPECT_EQ(m_events.Remove(kSlot, [] { return GenTL::GC_ERR_NOT_INITIALIZED; }), GenTL::GC_ERR_NOT_INITIALIZED);
 }
 
+// Filling a slot that holds an event withdraws and deletes that one: its
+// waiting reads end, and the new event starts without a kill.
+TEST_F(GuardedEventsTest, ReplacingAnEventEndsItsReadsAndSparesTheNewOne)
+{
+    StartWaitingReaders(2);
+    FakeTriggerEvent* replacement = Place(kSlot, m_otherDeleted);
+    JoinReaders();
+    for (const std::optional<int32_t>& result : m_results)
+        EXPECT_EQ(result, std::optional<int32_t>(GenTL::GC_ERR_ABORT));
+    EXPECT_TRUE(m_deleted);
+    EXPECT_FALSE(m_otherDeleted);
+    EXPECT_FALSE(replacement->KillPending());
+    replacement->Add(Record(0x01, 0xA4, 8, 9));
+    EvsTriggerRecord record{};
+    EXPECT_EQ(Read(m_events, kSlot, record, 0), std::optional<int32_t>(GenTL::GC_ERR_SUCCESS));
+    EXPECT_EQ(record, Record(0x01, 0xA4, 8, 9));
+}
+
+// Laying the slots out anew withdraws every event there was, also one whose
+// slot the new layout still has.
+TEST_F(GuardedEventsTest, AssigningSlotsEndsWaitingReadsAndEmptiesEverySlot)
+{
+    Place(0, m_otherDeleted);
+    StartWaitingReaders(1);
+    m_events.Assign(2);
+    JoinReaders();
+    EXPECT_EQ(m_results.front(), std::optional<int32_t>(GenTL::GC_ERR_ABORT));
+    EXPECT_TRUE(m_deleted);
+    EXPECT_TRUE(m_otherDeleted);
+    EvsTriggerRecord record{};
+    for (size_t index : {size_t{0}, size_t{1}, size_t{2}, size_t{3}})
+        EXPECT_EQ(Read(m_events, index, record, 0), std::nullopt) << index;
+}
+
 // The device's destruction withdraws its events the same way.
 TEST_F(GuardedEventsTest, ClearingEndsWaitingReads)
 {
